The comparison tests leave too much open on the accepting side. Several value types, such as Vec4 and Mat4, appear in the table only in pairs that must differ, so a comparison that always rejected them would still pass. No row has more than one output per side, and Euler triples, curves and surfaces have no checks here. Please cover accepted near-equal values for Vec3, Vertex, Vec4 and Mat4, lists of two outputs, differences in a single late component, equivalent Euler solutions, and curves and surfaces held in world space. A wrong verdict here would mislead the comparisons that rely on it.

The table in this test gives a Maya list, a zent list and the expected verdict. The Vec4 row sets [1,2,3,4] against [1,2,3,5], and the Mat4 row sets a last element of 1 against 2. Both expect false, and Vec3 and Vertex likewise have only a failing pair. That proves that a clear difference is noticed, but it says nothing about whether the type is ever accepted. A branch that returned false for any Vec4 would satisfy its row.

The cheapest remedy is a matching row for each of those four types, with the last component off by 0.0005. Take Vec4 with [1,2,3,4] against [1,2,3,4.0005]. The present rows have no expectation for that pair, so a comparison that rejects it goes unnoticed. The new row expects true, because the difference of about 0.0005 is below the default epsilon of 0.001. I prefer a small offset to identical values, because it also shows that the tolerance reaches the last component. The Mat4 row does the same with 1 against 1.0005.

The second gap is the number of outputs. The last row sets one Float against an empty list and expects false, but nothing needs the comparison to go past the first output. With 1 and 2 on Maya's side and 1 and 3 on zent's, an implementation that stopped after the first pair would answer true, and no present row would object. The new row expects false. Beside it I want an equal pair of outputs that passes and a zent list with the second output missing that fails. I leave out the case where zent has an extra output at the top level: the header promises longer lists for values, and I would have to check whether that also holds for whole outputs.

The strictness test already covers scalars and a vec3 with NaN in the middle. Its scalar case of 1.0 against 1.5 at epsilon 0.5 fails because the bound is exclusive. I carry that same boundary over to the last component of vec2, vec3 and vec4, and to one translation element of a mat4. The values 0 and 0.5 are exact in single precision, so the difference equals epsilon exactly and rounding cannot change the verdict. These cases call the typed overloads of check directly, so JSON reading plays no part in them.

The header also declares checkEuler, which takes two triples in degrees that may be different solutions of one rotation, with epsilon in radians. Both halves of that contract are easy to break. Half a turn about each of the three axes multiplies out to the identity, so (0,0,0) and (180,180,180) must match, while (180,0,0) must not match zero. For these I choose an epsilon of 0.01 instead of 0.001. The trigonometry is probably done in single precision, and I do not want the test to depend on its last digits.

For the unit, one degree about x is about 0.017 radians. Against an epsilon of 0.1 it has to pass, whereas a comparison that read epsilon as degrees would reject it, since 1 is greater than 0.1. The header states that every test is strict, that NaN on either side is a mismatch and that an epsilon of 0 matches nothing. I therefore also expect a NaN angle to fail and two zero triples to fail at epsilon 0.

Curves and surfaces are compared by degrees, forms and counts, then by control points in world space, then by knots. World space is the interesting part. A curve at (1,2,3) with the identity matrix and a curve at the origin whose matrix moves it by (1,2,3) describe the same points, so they must match. Comparing the stored control points alone would wrongly reject that pair, and it would wrongly accept the same point under two different matrices. I check both directions, for curves and for surfaces.

I build these records with the constructors that take one point and a matrix, because they fill in valid degrees and knots. Expressing them as JSON rows would be the other option, but that would tie the test to the JSON form of a curve, which I would still have to check. The matrix needs a small helper. According to the math types header, row 3 holds the translation, so the helper starts from the identity and sets that row. The strictness case for mat4 can use it too.

A curve copy with the closed form, one with a changed last knot and one with an additional control point each have to fail. The additional point matters because the Float[] rows in the table accept a longer zent list, and that leniency must not carry over to the control points of a record. For the surface I change the form and the last knot in V, which is the direction more easily forgotten.

The test includes the curve and surface headers directly, since it now names those types and kFormClosed itself. The opening comment gains a mention of rotations and world space so that it still describes the whole test. Nothing in the comparison changes, and the existing expectations keep their inputs and verdicts.

@@ -3,8 +3,11 @@
  * and nothing else. The table gives Maya's list first and zent's second. It shows that a missing
  * or different type fails, that zent's lists may be longer but not shorter, and that extra fields
  * such as a name are ignored. Further tests show that the check is strict at zero, at the
- * tolerance itself and for non-finite values, and which inputs throw instead of failing.
+ * tolerance itself and for non-finite values, that Euler triples are held as rotations and curves
+ * and surfaces in world space, and which inputs throw instead of failing.
  */
+#include "zent/geometry/Curve.h"
+#include "zent/geometry/Surface.h"
 #include "zent/values/Compare.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +21,13 @@
 // Both texts are parsed as whole output lists; epsilon defaults to the same 0.001 used elsewhere.
 bool same(const char* maya, const char* zent, float epsilon = 0.001f) {
     return compare(json::parse(maya), json::parse(zent), epsilon);
+}
+
+// An object-to-world matrix that only translates; row 3 holds the translation.
+mat4 movedBy(vec3 offset) {
+    mat4 matrix(1.0f);
+    matrix[3] = vec4(offset, 1.0f);
+    return matrix;
 }
 
 TEST(CompareTest, HoldsEachTypeByItsComponents) {
@@ -35,6 +45,12 @@
         {R"([{"type":"Vec4","value":[1,2,3,4]}])", R"([{"type":"Vec4","value":[1,2,3,5]}])", false},
         {R"([{"type":"Mat4","value":[0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,1]}])",
          R"([{"type":"Mat4","value":[0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,2]}])", false},
+        // The types of the failing rows above are accepted when the difference is below the tolerance.
+        {R"([{"type":"Vec3","value":[1,2,3]}])", R"([{"type":"Vec3","value":[1,2,3.0005]}])", true},
+        {R"([{"type":"Vertex","value":[1,2,3]}])", R"([{"type":"Vertex","value":[1,2,3.0005]}])", true},
+        {R"([{"type":"Vec4","value":[1,2,3,4]}])", R"([{"type":"Vec4","value":[1,2,3,4.0005]}])", true},
+        {R"([{"type":"Mat4","value":[0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,1]}])",
+         R"([{"type":"Mat4","value":[0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,1.0005]}])", true},
         // The node function's list may be the longer one, and only that one.
         {R"([{"type":"Float[]","value":[1,2]}])", R"([{"type":"Float[]","value":[1,2,3]}])", true},
         {R"([{"type":"Float[]","value":[1,2,3]}])", R"([{"type":"Float[]","value":[1,2]}])", false},
@@ -44,6 +60,12 @@
         {R"([{"type":"Vec2[][]","value":[[[1,2]]]}])", R"([{"type":"Vec2[][]","value":[[[1,3]]]}])", false},
         {R"([])", R"(null)", true},
         {R"([{"type":"Float","value":1}])", R"([])", false},
+        // Every output counts, not only the first.
+        {R"([{"type":"Float","value":1},{"type":"Float","value":2}])",
+         R"([{"type":"Float","value":1},{"type":"Float","value":2}])", true},
+        {R"([{"type":"Float","value":1},{"type":"Float","value":2}])",
+         R"([{"type":"Float","value":1},{"type":"Float","value":3}])", false},
+        {R"([{"type":"Float","value":1},{"type":"Float","value":2}])", R"([{"type":"Float","value":1}])", false},
     };
     // The message shows both lists of a failing row.
     for (const auto& row : cases) {
@@ -60,8 +82,52 @@
     EXPECT_FALSE(check(NAN, NAN, 1.0f));
     EXPECT_FALSE(check(INFINITY, INFINITY, 1.0f));
     EXPECT_FALSE(check(vec3(0.0f, NAN, 0.0f), vec3(0.0f), 1.0f));
+    // One late component at the tolerance is enough to fail a vector or a matrix.
+    EXPECT_FALSE(check(vec2(0.0f), vec2(0.0f, 0.5f), 0.5f));
+    EXPECT_FALSE(check(vec3(0.0f), vec3(0.0f, 0.0f, 0.5f), 0.5f));
+    EXPECT_FALSE(check(vec4(0.0f), vec4(0.0f, 0.0f, 0.0f, 0.5f), 0.5f));
+    EXPECT_FALSE(check(mat4(1.0f), movedBy(vec3(0.0f, 0.0f, 0.5f)), 0.5f));
     // Narrowed before the difference is taken: as doubles these are further apart than epsilon.
     EXPECT_TRUE(same(R"([{"type":"Float","value":16777216}])", R"([{"type":"Float","value":16777217}])", 0.5f));
+}
+
+TEST(CompareTest, HoldsEulerTriplesAsRotations) {
+    const vec3 zero(0.0f);
+    // Half a turn about each of the three axes in succession is no rotation at all.
+    EXPECT_TRUE(checkEuler(zero, vec3(180.0f), 0.01f));
+    EXPECT_FALSE(checkEuler(zero, vec3(180.0f, 0.0f, 0.0f), 0.01f));
+    // The triples are in degrees but epsilon is in radians: one degree is about 0.017.
+    EXPECT_TRUE(checkEuler(zero, vec3(1.0f, 0.0f, 0.0f), 0.1f));
+    EXPECT_FALSE(checkEuler(zero, vec3(NAN, 0.0f, 0.0f), 0.1f));
+    EXPECT_FALSE(checkEuler(zero, zero, 0.0f));
+}
+
+TEST(CompareTest, HoldsCurvesAndSurfacesInWorldSpace) {
+    const vec3 point(1.0f, 2.0f, 3.0f);
+    // The position may come from the control points or from the matrix.
+    const Curve curve(point, mat4(1.0f));
+    EXPECT_TRUE(check(curve, Curve(vec3(0.0f), movedBy(point)), 0.001f));
+    EXPECT_FALSE(check(curve, Curve(point, movedBy(point)), 0.001f));
+    const Surface surface(point, mat4(1.0f));
+    EXPECT_TRUE(check(surface, Surface(vec3(0.0f), movedBy(point)), 0.001f));
+    EXPECT_FALSE(check(surface, Surface(point, movedBy(point)), 0.001f));
+
+    // Form, knots and counts must agree too; unlike a list, a record may not be longer.
+    Curve closed = curve;
+    closed.form = kFormClosed;
+    EXPECT_FALSE(check(curve, closed, 0.001f));
+    Curve stretched = curve;
+    stretched.knots.back() = 2.0f;
+    EXPECT_FALSE(check(curve, stretched, 0.001f));
+    Curve longer = curve;
+    longer.cv.push_back(point);
+    EXPECT_FALSE(check(curve, longer, 0.001f));
+    Surface closedV = surface;
+    closedV.formV = kFormClosed;
+    EXPECT_FALSE(check(surface, closedV, 0.001f));
+    Surface stretchedV = surface;
+    stretchedV.knotsV.back() = 2.0f;
+    EXPECT_FALSE(check(surface, stretchedV, 0.001f));
 }
 
 TEST(CompareTest, ThrowsOnWhatItCannotRead) {
